The tests for parsing snapshot date listings read stamps in the machine's own time zone and never say which instant a stamp should denote. A parser that ignored the calendar it is given could still pass. We want coverage that fixes the zone and checks the resulting instants, including stamps that fall in a daylight-saving gap and stamps that occur twice when clocks go back. The ordering check should also use a listing that merely reversing the lines would not sort, and the malformed-line check should cover impossible days, hours and minutes, and two stamps on one line.

The function under test takes a listing and a calendar, but the tests exercise mainly the listing. The comment above the `parseSnapshotDates` wrapper says that the listings are read in the process's own zone, and `stamps` turns each result back into its text. A stamp's text is the same whatever zone it was read in, so comparing text cannot reveal a wrong zone. The calendar is half of the input, and its effect is not pinned.

The stamp `2023-05-29-101502` shows this. Read in Berlin, it is 08:15:02 UTC, which is 1685348102 seconds since the epoch. Read at an offset of +05:30, it is 04:45:02 UTC, which is 1685335502. Through `stamps` both readings give the identical string, so an expectation on stamps passes either way. An expectation on the seconds tells the two readings apart, and the new `ReadsStampsInTheGivenZone` states both numbers.

To get there I need two small helpers. `unixSeconds` mirrors `stamps`, but collects `date().unixSeconds()` from each snapshot, so that whole lists can be compared and no test has to index into a vector that may be too short. `parseInZone` builds the calendar with `Calendar::forZone` and passes it to the real function. Both sit next to the existing helpers, and the wrapper that uses the process's zone keeps its role for the tests where the zone does not matter.

I considered setting the `TZ` environment variable around the existing wrapper instead. That changes state for the whole process, has to be restored afterwards, and would test how the system zone is found rather than whether the given calendar is used. Passing a named calendar is direct and leaves the other tests alone. I also leave the wrapper's signature as it is, because a second parameter there would give it the same parameter list as the function under test, and a call that passes a `Calendar` could become ambiguous through argument-dependent lookup.

`forZone` returns an `Expected`, and it fails when the zone data does not know the name. A machine without a tz database would therefore fail these tests, and the reason should be readable. `parseInZone` reports `calendar.error().description` through `ADD_FAILURE` and returns an empty list. The comparison that follows then fails too, but nothing dereferences a missing value.

The daylight-saving gap is the first case where the zone changes which lines survive. `LocalSnapshot::fromStamp` promises to be absent for a time skipped by such a change. On 2023-03-26 Berlin's clocks go from 02:00 to 03:00, so a listing with 01:59:59, 02:00:00, 02:59:59 and 03:00:00 must yield just the first and last of these, newest first. Their instants are 1679792399 and 1679792400, one second apart. I choose the edges of the gap because an off-by-one error would show there and not at 02:30. The same four lines at `GMT+05:30` must all be kept, which shows that the zone, and not the text, causes the skipping.

The autumn change is the opposite case: a wall time that happens twice. `strictGregorian` gives the first occurrence for it, and `fromStamp` probably goes through that function. On 2023-10-29 the first 02:30:00 in Berlin is 00:30 UTC, or 1698539400, while 03:00:00 is 02:00 UTC, or 1698544800. These are 5400 seconds apart, although the wall clock suggests 1800. If the second occurrence were chosen, the order would be unchanged and only the instant would be wrong, so this test has to check seconds as well as stamps.

The ordering test has a weakness of its own. Its listing runs from oldest to newest, so a parser that simply reversed the lines would satisfy it. I add a listing with January 2023, then December 2022, then May 2023. Reversing that gives May, December, January, while the right answer is May, January, December. It also crosses a year boundary, which the present stamps in that test, all from one day, do not.

The malformed listing already has a month 13, but no day, hour or minute that is out of range. I add February 30, hour 24 and minute 60, each of which has the right shape and fails only on its value. A lenient calendar would roll them over into a neighbouring day or hour and return a snapshot that nobody took. I also add a line with two valid stamps separated by a space, because the whole line has to be one stamp. The expected result stays the single stamp on the last line, and the comment that lists the defects has to name the new ones.

The remaining changes keep the prose and the includes honest. The opening comment should say that tests naming a time zone also check instants, and the wrapper's comment can no longer claim every listing for the process's zone. Since the helpers name `std::string_view` and `std::vector` directly, I include both headers here rather than rely on others to bring them in. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -2,13 +2,16 @@
  * Checks how a text listing of snapshot dates becomes a list of snapshots, newest first. The
  * listing is cut into lines, each line is trimmed, and a line that isn't exactly one valid stamp
  * is passed over without an error. Most tests turn the result back into stamps, so a failure shows
- * readable dates in their order.
+ * readable dates in their order. The tests that name a time zone check the instants as well,
+ * because one stamp denotes different moments in different zones.
  */
 #include "timemachine/snapshot_dates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -19,7 +22,23 @@
   return result;
 }
 
-// The listings below are read in the process's own zone, as the tick reads them.
+std::vector<double> unixSeconds(const std::vector<LocalSnapshot>& snapshots) {
+  std::vector<double> result;
+  for (const auto& snapshot : snapshots) result.push_back(snapshot.date().unixSeconds());
+  return result;
+}
+
+// Reads a listing in a named zone, for the tests whose outcome rests on the zone.
+std::vector<LocalSnapshot> parseInZone(const std::string& timeZone, std::string_view text) {
+  const auto calendar = Calendar::forZone(timeZone);
+  if (!calendar) {
+    ADD_FAILURE() << calendar.error().description;
+    return {};
+  }
+  return quillon::parseSnapshotDates(text, *calendar);
+}
+
+// All other listings are read in the process's own zone, as the tick reads them.
 std::vector<LocalSnapshot> parseSnapshotDates(std::string_view text) {
   // The qualified name selects the two-argument function under test; this wrapper shares its name
   // and adds the calendar.
@@ -40,6 +59,9 @@
       "2023-05-29-101502\n");
   EXPECT_EQ(stamps(snapshots),
             (std::vector<std::string>{"2023-05-29-101502", "2023-05-29-091502", "2023-05-29-081502"}));
+  // Reversing the lines is not enough here: the oldest stamp stands in the middle.
+  EXPECT_EQ(stamps(parseSnapshotDates("2023-01-02-101502\n2022-12-31-101502\n2023-05-29-101502\n")),
+            (std::vector<std::string>{"2023-05-29-101502", "2023-01-02-101502", "2022-12-31-101502"}));
 }
 
 TEST(ParseSnapshotDates, SplitsAtEveryLineBreakAndTrimsHorizontalSpace) {
@@ -69,12 +91,16 @@
 
 TEST(ParseSnapshotDates, SkipsMalformedLinesAndFullNames) {
   // Only the last line counts. The others have a prefix, a digit too few, wrong separators, a
-  // month 13 and trailing text.
+  // month 13, a February 30, an hour 24, a minute 60, a second stamp and trailing text.
   const auto snapshots = parseSnapshotDates(
       "com.apple.TimeMachine.2023-05-29-101502.local\n"
       "2023-05-29-10150\n"
       "2023_05_29_101502\n"
       "2023-13-29-101502\n"
+      "2023-02-30-101502\n"
+      "2023-05-29-240000\n"
+      "2023-05-29-106002\n"
+      "2023-05-29-101502 2023-05-28-101502\n"
       "2023-05-29-101502 (dataless)\n"
       "2023-05-27-101502\n");
   EXPECT_EQ(stamps(snapshots), (std::vector<std::string>{"2023-05-27-101502"}));
@@ -88,5 +114,33 @@
   EXPECT_EQ(snapshots[1], snapshots[2]);
 }
 
+TEST(ParseSnapshotDates, ReadsStampsInTheGivenZone) {
+  // 10:15:02 on the wall clock is 08:15:02 UTC in Berlin's summer and 04:45:02 UTC at +05:30.
+  const std::string listing = "2023-05-29-101502\n";
+  EXPECT_EQ(unixSeconds(parseInZone("Europe/Berlin", listing)), (std::vector<double>{1685348102.0}));
+  EXPECT_EQ(unixSeconds(parseInZone("GMT+05:30", listing)), (std::vector<double>{1685335502.0}));
+}
+
+TEST(ParseSnapshotDates, SkipsWallTimesInsideADaylightSavingGap) {
+  // Berlin's clocks go from 02:00 to 03:00 that night, so the two stamps kept are a second apart.
+  const std::string listing =
+      "2023-03-26-015959\n2023-03-26-020000\n2023-03-26-025959\n2023-03-26-030000\n";
+  const auto snapshots = parseInZone("Europe/Berlin", listing);
+  EXPECT_EQ(stamps(snapshots), (std::vector<std::string>{"2023-03-26-030000", "2023-03-26-015959"}));
+  EXPECT_EQ(unixSeconds(snapshots), (std::vector<double>{1679792400.0, 1679792399.0}));
+  // The gap belongs to the zone: at a fixed offset all four stamps are real wall times.
+  EXPECT_EQ(parseInZone("GMT+05:30", listing).size(), 4u);
+}
+
+TEST(ParseSnapshotDates, ReadsARepeatedWallTimeAsItsFirstOccurrence) {
+  // Berlin's clocks go back from 03:00 to 02:00 that night. The first 02:30 is 00:30 UTC, an hour
+  // and a half before the only 03:00.
+  const auto snapshots =
+      parseInZone("Europe/Berlin", "2023-10-29-023000\n2023-10-29-030000\n2023-10-29-015959\n");
+  EXPECT_EQ(stamps(snapshots),
+            (std::vector<std::string>{"2023-10-29-030000", "2023-10-29-023000", "2023-10-29-015959"}));
+  EXPECT_EQ(unixSeconds(snapshots), (std::vector<double>{1698544800.0, 1698539400.0, 1698537599.0}));
+}
+
 }  // namespace
 }  // namespace quillon
